The key list in the configuration help lays out its help texts at a column that someone has to keep in step with the table by hand. An entry that outgrows it gets two blanks before its help instead of one, and its first line no longer lines up with its own further lines or with the other rows.

The column should follow from the keys themselves, be the same for all groups, and leave one blank after the longest entry. An entry over 32 characters, leading blanks included, should stand on its own line with its help below. For the present keys the help must stay exactly as it is.

The help texts start at `kKeyColumn`, a constant of 26. `configKeyLines` builds the left part of a row as two blanks, the name, an equals sign and the value, and pads it to 26 characters. `wrapped` then appends the words of the help and indents the further lines by the same 26. Nothing connects that number to the table, so it is right only as long as each left part has at most 25 characters.

What happens beyond that is not what the code claims. The comment in `configKeyLines` says that a longer prefix still gets one blank. The padding does add one, but `wrapped` then receives a line longer than its indent and takes it for a line that already holds a word of the text. It therefore adds a second blank before the first word.

Suppose the left part is `  session-cache-timeout=SEC`, which has 27 characters. At present the padding makes it 28, `wrapped` makes it 29, and the help begins after 29 characters while its further lines begin after 26. The other rows stay at 26, so this row is out of line with its neighbours and with itself.

The cause is that `wrapped` does two jobs and infers the state of one from the length of the other. It breaks text into lines, and it also lays out the left column, using `line.size() > indent` to decide whether a word has been placed yet. That inference fails as soon as the left column is wider than the indent. Raising the constant to 28 would repair my example and leave the same trap for the next long key.

So I separate the two jobs. `wrapped` takes only a text and a width and returns the lines as a vector of strings. Its `line` holds nothing but words of the text, so an empty `line` really means that no word has been placed. The row layout moves to `configKeyLines`, and the prose gets a small helper, `paragraph`, which replaces the calls with an empty first line and an indent of 0.

The column then comes from `helpColumn`, which measures the left part of each row and returns the longest plus one. Both it and `configKeyLines` get the left part from `keyText`, so what is measured is what is printed. I compute the column when the lines are asked for rather than in a global initialiser. The cost is a short walk over the table per call, which does not matter for help output, and there is no question of initialisation order.

The measurement has to cover the whole table and not just the requested group. One of the programs prints the server keys and the mock keys through two separate calls to `configKeyLines`, and `configurationHelp` joins three groups. With a column per group, a group of short keys would move left and the lists would stop lining up with each other. That would also change the present output, which I want to keep.

Following the longest entry without a limit has its own drawback, because one very long key would narrow the help of all the other rows. I therefore set `kMaxKeyWidth` to 32. A longer left part is left out of the measurement and printed on a line of its own, with its help starting on the next line at the common column. The column is then at most 33, which leaves at least 46 characters for the help, so the subtraction `kLineWidth - column` cannot wrap around either.

The test for that case in `configKeyLines` is `line.size() >= column`. A measured left part is at most `column - 1` characters long, so it never meets the condition. One that was left out has at least 33 characters, and the column is at most 33, so it always does. Comparing with the column instead of repeating the limit also guarantees that the `resize` to the column never cuts off part of a key.

With the 27-character example, `helpColumn` returns 28, provided that nothing else between 28 and 32 characters is in the table. The row gets one blank, its help starts after 28 characters, and its further lines and the other rows use the same column. With a left part of 40 characters instead, the present code starts the help after 42 characters. The new code prints the 40 characters alone and puts the help below them at the column that the remaining rows determine.

The breaking rule has to stay the same to the character. Today a key row that has reached 70 characters accepts a word of 8, because 70 + 1 + 8 is 79, and moves a word of 9 to the next line. With the column at 26 the width passed to `wrapped` is 53. The same row then holds 44 characters of help, and 44 + 1 + 8 is 53, which fits, while a word of 9 makes 54 and breaks. For prose the indent was 0 and the width is the full 79, so the comparison is the same as before. A word too long for any line is still put down whole without an empty line ahead of it, and an empty text still yields one line.

The present help stays the same only if the longest left part in the table has exactly 25 characters. I believe that `  session-cache-timeout=S` is that entry, and it does count 25, but this still has to be checked against the rows. If it holds, `helpColumn` returns 26 and the padding, the indent and the breaks are as they are today. The public functions keep their signatures, so the programs that print the help and the tests that search for it need no change.

A test should pin down what follows from the layout and not repeat the number 26. For each group, the lines of `configKeyLines` should have no more than 79 characters, and the first word of each help should start at one common column, with exactly one blank after the longest left part. Comparing the whole of `configurationHelp` with its text from before the change is also worth doing once by hand. The case above 32 characters cannot be reached through the public functions with entries as short as I expect, so I would check it by lengthening a row temporarily.

@@ -2,9 +2,12 @@
  * Holds the table of configuration keys and turns it into help text. The same rows decide which
  * keys the inline split accepts, so help and parsing draw on one list. configurationHelp() joins
  * prose with the output of configKeyLines(), which picks the rows of one group in table order;
- * both use wrapped() to break their text between words.
+ * both use wrapped() to break their text between words. The column of the help texts is measured
+ * from the rows by helpColumn().
  */
 #include "connector/config/config_keys.h"
+
+#include <vector>
 
 #include "connector/config/config_sections.h"
 
@@ -65,58 +68,95 @@
 
 namespace {
 
-// Help texts start after this many characters, and their further lines are indented by as many.
-const size_t kKeyColumn = 26;
 const size_t kLineWidth = 79;
+// A key that is longer than this, as keyText() gives it, stands on a line of its own. Without the
+// limit one long key would narrow the help texts of all the others.
+const size_t kMaxKeyWidth = 32;
 
-// The words of the text after the line so far, wrapped at kLineWidth; the
-// lines after the first begin at the indent.
-std::string wrapped(std::string line, const std::string& text, size_t indent = kKeyColumn)
+// The left part of a key's line: "  name=VALUE".
+std::string keyText(const ConfigKey& key)
 {
-    std::string result;
+    return std::string("  ") + key.name + "=" + key.value;
+}
+
+// Help texts start after this many characters, and their further lines are indented by as many:
+// the longest key within kMaxKeyWidth and one blank. The whole table counts, not one group, so
+// that groups printed by separate calls line up with each other.
+size_t helpColumn()
+{
+    size_t longest = 0;
+    for (size_t i = 0; i < kConfigKeyCount; ++i) {
+        const size_t width = keyText(kConfigKeys[i]).size();
+        if (width <= kMaxKeyWidth && width > longest)
+            longest = width;
+    }
+    return longest + 1;
+}
+
+// The words of the text in lines of at most width characters, without indent or line feed. An
+// empty text gives one empty line.
+std::vector<std::string> wrapped(const std::string& text, size_t width)
+{
+    std::vector<std::string> lines;
+    std::string line;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find(' ', pos);
         if (end == std::string::npos)
             end = text.size();
         const std::string word = text.substr(pos, end - pos);
-        // The 1 stands for the blank between: 70 characters plus a word of 8 make 79 and fit,
-        // while a word of 9 goes to the next line. The second test keeps a word too long for any
-        // line from leaving a blank line ahead of it; such a word is put down whole.
-        if (line.size() + 1 + word.size() > kLineWidth && line.size() > indent) {
-            result += line + "\n";
-            line.assign(indent, ' ');
-        } else if (line.size() > indent) {
-            // A line no longer than the indent holds no word of the text yet, so its first word
-            // gets no extra blank.
+        // The 1 stands for the blank between. The first test keeps a word too long for any line
+        // from leaving an empty line ahead of it; such a word is put down whole.
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty())
             line += ' ';
-        }
         line += word;
         pos = end + 1;
     }
-    return result + line + "\n";
+    lines.push_back(line);
+    return lines;
+}
+
+// Prose at the left margin, each line ended by a line feed.
+std::string paragraph(const std::string& text)
+{
+    std::string result;
+    for (const std::string& line : wrapped(text, kLineWidth))
+        result += line + "\n";
+    return result;
 }
 
 }  // namespace
 
 std::string configKeyLines(KeyGroup group)
 {
+    const size_t column = helpColumn();
     std::string text;
     for (size_t i = 0; i < kConfigKeyCount; ++i) {
         const ConfigKey& key = kConfigKeys[i];
         if (key.group != group)
             continue;
-        std::string line = std::string("  ") + key.name + "=" + key.value;
-        // "  port=N" has 8 characters and gets 18 blanks, which makes 26. A longer prefix still
-        // gets one blank, so key and help never touch.
-        line.append(line.size() < kKeyColumn ? kKeyColumn - line.size() : 1, ' ');
+        std::string line = keyText(key);
+        // Only a key beyond kMaxKeyWidth reaches the column; its help begins on the next line.
+        if (line.size() >= column) {
+            text += line + "\n";
+            line.clear();
+        }
         std::string help = key.help;
         // The note joins the help before wrapping, so it counts towards the line width.
         if (key.forms == KeyForms::kFileOnly)
             help = "(file only) " + help;
         else if (key.forms == KeyForms::kInlineOnly)
             help = "(inline only) " + help;
-        text += wrapped(line, help);
+        // The key stands ahead of the first line of its help, blanks ahead of the others.
+        for (const std::string& helpLine : wrapped(help, kLineWidth - column)) {
+            line.resize(column, ' ');
+            text += line + helpLine + "\n";
+            line.clear();
+        }
     }
     return text;
 }
@@ -140,8 +180,7 @@
         "then taps the dialog's OK button when the dialog has one, else it waits for its end (cancel, "
         "/capture/stop, its time-out).";
     // Each block already ends with a line feed, so one more makes an empty line between blocks.
-    // The indent of 0 keeps the prose at the left margin.
-    return wrapped(std::string(), forms, 0) + "\n" + configKeyLines(KeyGroup::kPort) + "\nServer keys:\n" +
-           configKeyLines(KeyGroup::kServer) + "\n" + wrapped(std::string(), mock, 0) +
+    return paragraph(forms) + "\n" + configKeyLines(KeyGroup::kPort) + "\nServer keys:\n" +
+           configKeyLines(KeyGroup::kServer) + "\n" + paragraph(mock) +
            configKeyLines(KeyGroup::kMock);
 }
